Each repaint of the progress bar does GDI work that never reaches the screen. It creates and destroys a brush per filled part, works out twice whether it draws its own border, and lays out the text for a part that is empty or outside the repainted area. The bar repaints while an update runs, so painting should cost less, with the same picture on a true-colour display.

PaintTo is the hot path of this control. SetPos repaints before it returns whenever the bar's width in pixels changes, so a long update can paint up to once for each pixel the bar moves. In each paint, FillSolidRect calls CreateSolidBrush for one FillRect and then deletes the brush. The text loop always makes two passes, and each pass creates a region, selects it and calls DrawTextW, even when its part has no pixels. The border code calls DrawsOwnBorder and GetClientRect, although BarArea has already left room for the border in client.

For the fills I use the stock DC_BRUSH and set its colour with SetDCBrushColor, so no GDI object is made or deleted. On a true-colour display this gives the same solid colour. On a palette display the DC brush takes the nearest device colour, where a solid brush may dither, and I accept that. Keeping brushes as members would also save the creation, but they would have to follow the bar and background colour setters, and the stock brush has no such state.

For the text, I intersect each part with offscreen.Area() and skip the pass when IntersectRect reports nothing. That covers an empty part, a reversed part, and a part outside the repainted area. Both rectangles are in the target's logical coordinates, so they can be compared directly, and the result still goes through ToDeviceUnits before it becomes a clip region. SelectClipRgn works on a copy of the region, so one region can serve both passes through SetRectRgn. I considered measuring the text to skip a pass when the bar's edge misses the glyphs, but measuring lays the text out too, so it would probably save little.

Take a control 200 pixels wide without its own border, fully repainted, with a range of 0 to 100. At position 0, bar is empty and rest covers everything: today that takes one brush, two regions and two DrawTextW calls, and afterwards no brush, one region and one DrawTextW call. At position 50, both parts are 100 pixels wide, so both text passes remain, but two brushes become none and two regions become one. At position 150, rest runs from 300 to 200, so it is reversed and its pass is skipped. The text is unaffected, because DrawTextW clips to the client rectangle and bar covers all of it.

The border needs no second query. A client area starts at 0, so client.left is above 0 exactly when BarArea has moved it in by one pixel for the control's own border. Growing client by one pixel on each side gives back the edge that FrameRect needs, and it also keeps the frame consistent with the area the bar was laid out in. Tests should compare pixels at positions 0, 50, 100, below the range and above it, with and without the border. They should also paint onto a target whose clip box lies wholly on one side of the bar's edge, since that is where a wrongly skipped pass would lose text.

@@ -15,8 +15,9 @@
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    GdiBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &rect, brush.get());
+    // The stock brush takes its colour from the DC: no GDI object is made for a fill.
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -190,17 +191,20 @@
     // Outside the range one rectangle is empty or reversed and the other covers everything.
     FillSolidRect(dc, bar, m_crBar);
     FillSolidRect(dc, rest, m_crBackground);
-    if (DrawsOwnBorder()) {
+    // A client area starts at 0: BarArea() has moved it in only to leave room for a border
+    // that the control draws itself.
+    if (client.left > 0) {
         // In the colour the system draws WS_BORDER in.
-        RECT edge{};
-        GetClientRect(m_hwnd, &edge);
+        RECT edge = client;
+        InflateRect(&edge, 1, 1);
         FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     if (!m_bTextVisible) return;
 
-    // The text twice over the whole control, each copy clipped to one part: its colour
-    // changes exactly at the bar's edge. Clip regions are in device units of the off-screen
-    // DC, whose origin is the repainted area's corner, not the client's.
+    // The text over the whole control, once for each part that shows in the repainted area
+    // and clipped to it: its colour changes exactly at the bar's edge. Clip regions are in
+    // device units of the off-screen DC, whose origin is the repainted area's corner, not
+    // the client's.
     const std::wstring text = DisplayText();
     SetBkMode(dc, TRANSPARENT);
     constexpr UINT kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -208,9 +212,14 @@
         RECT part;
         COLORREF colour;
     } copies[] = {{bar, m_crTextOverBar}, {rest, m_crTextOverBackground}};
+    // SelectClipRgn works on a copy, so one region serves both parts.
+    GdiRegion clip(CreateRectRgn(0, 0, 0, 0));
     for (const auto& copy : copies) {
-        const RECT device = offscreen.ToDeviceUnits(copy.part);
-        GdiRegion clip(CreateRectRgn(device.left, device.top, device.right, device.bottom));
+        // Fails for an empty or reversed part too: laying out its text would draw nothing.
+        RECT visible{};
+        if (!IntersectRect(&visible, &copy.part, &offscreen.Area())) continue;
+        const RECT device = offscreen.ToDeviceUnits(visible);
+        SetRectRgn(clip.get(), device.left, device.top, device.right, device.bottom);
         SelectClipRgn(dc, clip.get());
         SetTextColor(dc, copy.colour);
         RECT all = client;
